When a case of the console control event test stops early, for example because zobrix.exe can't be started, its scratch folder stays on disk. A later case in the same test program then probably can't create its own folder and fails for a reason unrelated to Ctrl+C or Ctrl+Break. A child that has to be ended by force can also still hold the folder when it is being removed. Once the folder has been created, the test should clean up after itself however the case ends, and remove the folder after the child has gone. Its existing checks should stay.

The test body creates a scratch folder, opens a pipe, starts a child and then releases all of this by hand. The releases stand in two places: in the branch for an event that isn't delivered, and at the end of the normal path. Both are ordinary statements in the body, so they run only when execution gets that far. An ASSERT macro that fails returns from the body at once and skips them.

The `CreatePipe` and `CreateProcessW` checks are both of that kind, and both come after `CreateDirectoryW`. Suppose `ZOBRIX_EXE` names a program that doesn't exist. In the `CTRL_C_EVENT` case `CreateProcessW` returns 0 and the body returns, with the folder on disk and `keys_read`, `keys_write` and `null_output` open. `ScratchFolderPath` takes no argument and probably gives the same name to every case in one process, so the `CTRL_BREAK_EVENT` case fails at `CreateDirectoryW` before it tries to start anything. Its failure then says nothing about the real cause. With cleanup that always runs, the second case gets its folder and fails at the process start too, which is the true message.

The second weakness is in the forced stop. When `waited` isn't `WAIT_OBJECT_0`, the body calls `TerminateProcess` and goes on. That function only starts the termination and returns, possibly before the process is gone. The child was started with the scratch folder as its current directory, so until it has really ended Windows can refuse to remove that folder. In the undelivered branch, only a few calls lie between the termination and `RemoveFolder`, so this is a genuine race.

The same race touches the diagnosis on the delivered path. If the child ignores the event for 30000 ms, the body terminates it and soon calls `GetExitCodeProcess`. That call can still report `STILL_ACTIVE`, which is 259, instead of the 1 passed to `TerminateProcess`. The case fails either way, because neither value is `ControlCExit`, but the number in the message depends on timing. If I wait for the process object after the termination, the number is 1 once the wait succeeds, and the later look at the files happens when the child no longer writes to them.

I put the cleanup in `TearDown` of the fixture. GoogleTest calls it after the body even when a fatal assertion has ended the body, which is exactly the missing guarantee. The alternative that the present code suggests is to repeat the release calls before every early return, but the ASSERT macros return by themselves, so each of them would have to become an `if` with its own cleanup. A separate guard object for each handle would also work, but the fixture class already exists and is empty, so it is the natural owner. The folder path, the write end of the pipe and the `PROCESS_INFORMATION` become its members.

Each member needs a state that means there is nothing to release. The two handles in `process_` and `keys_write_` start as null, and `TearDown` closes them only when they are set. For the folder I use an empty `folder_`, and this guard matters more than it looks. `RemoveFolder` probably builds its search by appending a backslash and a pattern, so an empty path would mean the root of the current drive. I therefore assign `folder_` only after `CreateDirectoryW` has succeeded and skip the removal otherwise. This also means that a case never deletes a folder that it failed to create itself.

Stopping the child goes into a small member function, `StopChild`, because it is needed in two situations. The body calls it right after the measured wait, so the exit code and the files are examined with the child gone. `TearDown` calls it again for the case where something, such as an exception, leaves the body while the child is alive. It first looks at the process with a timeout of 0 and returns if it has already ended, so a normal exit code is left alone. The wait after the termination is limited to 10000 ms, so a stuck process can't hang the test program.

The value `waited` still comes from the original wait, with 30000 ms for a delivered event and 2000 ms otherwise, and it is taken before `StopChild` runs. The two expectations about `WAIT_TIMEOUT` and `WAIT_OBJECT_0` therefore judge the same thing as before. A child that is stopped by force still counts as one that went on after the event.

The two handles that exist only for the start, `keys_read` and `null_output`, don't need to be members. I keep the result of `CreateProcessW` in a local variable, close both handles, and only then assert. `keys_read` and `null_output` are inheritable, so leaking them would hand them to the next child as well. The order of release in `TearDown` stays sensible: the child first, then its handles, then the pipe, and the folder last.

No new case is needed, because the existing parameterised test goes through this cleanup for both events. What it should keep pinning down is the exit code, the missing work file and the unchanged image, and those expectations stay as they are. They still run before the folder is removed, since `TearDown` starts only after the body has finished. The early failure itself can be checked by hand by pointing `ZOBRIX_EXE` at a missing file: both cases should then fail at the start of the process, and no scratch folder should remain.

@@ -119,7 +119,34 @@
   DWORD event;
 };
 
-class ConsoleCtrlEventTest : public ::testing::TestWithParam<ControlEventCase> {};
+class ConsoleCtrlEventTest : public ::testing::TestWithParam<ControlEventCase> {
+ protected:
+  // Runs after a failed ASSERT as well, so that the next case can create the scratch folder again.
+  void TearDown() override {
+    StopChild();
+    if (process_.hProcess != nullptr) {
+      ::CloseHandle(process_.hProcess);
+      ::CloseHandle(process_.hThread);
+    }
+    if (keys_write_ != nullptr) ::CloseHandle(keys_write_);
+    // With an empty path RemoveFolder would search the root of the current drive.
+    if (!folder_.empty()) RemoveFolder(folder_);
+  }
+
+  // Ends the child if it is still running. TerminateProcess can return before the process is gone,
+  // and until then the child keeps its files and its current directory in use.
+  void StopChild() {
+    if (process_.hProcess == nullptr) return;
+    if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) return;
+    ::TerminateProcess(process_.hProcess, 1);
+    ::WaitForSingleObject(process_.hProcess, 10000);
+  }
+
+  // Each stays empty or null until the case has something to clean up.
+  std::wstring folder_;
+  HANDLE keys_write_ = nullptr;
+  PROCESS_INFORMATION process_{};
+};
 
 TEST_P(ConsoleCtrlEventTest, KeyWaitEndsWithTheControlCExitCodeAndNoWorkFileLeft) {
   // Wine sends Ctrl+C, but refuses to send Ctrl+Break: there the run goes
@@ -127,6 +154,8 @@
   const bool delivered = GetParam().event == CTRL_C_EVENT || !RunsUnderWine();
   const std::wstring folder = ScratchFolderPath();
   ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+  // From here on TearDown removes the folder.
+  folder_ = folder;
   const std::string image =
       ReadWholeFile(WideFromUtf8(std::string(ZOBRIX_TEST_DATA_DIR) + "/roms/PlantBoy.gb"));
   // Without this check, two failed reads would compare equal at the end and pass.
@@ -139,11 +168,10 @@
   // Keys from a pipe that stays open: the editor waits.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE keys_read = nullptr;
-  HANDLE keys_write = nullptr;
   // Both ends start out inheritable. The write end is taken back so that the child holds only the
   // end it reads from.
-  ASSERT_TRUE(::CreatePipe(&keys_read, &keys_write, &inherited, 0));
-  ::SetHandleInformation(keys_write, HANDLE_FLAG_INHERIT, 0);
+  ASSERT_TRUE(::CreatePipe(&keys_read, &keys_write_, &inherited, 0));
+  ::SetHandleInformation(keys_write_, HANDLE_FLAG_INHERIT, 0);
   const HANDLE null_output =
       ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
   STARTUPINFOW startup{};
@@ -156,15 +184,16 @@
   // than passed as a literal.
   std::wstring command_line = L"\"" + WideFromUtf8(ZOBRIX_EXE) + L"\" e game.gb";
   std::wstring environment = EnvironmentWith(folder);
-  PROCESS_INFORMATION process{};
   // Handles must be inherited for the three standard ones to reach the child, and the flag is
   // needed because the environment is in wide characters. No new console is asked for, so the
   // child shares this one and its events.
-  ASSERT_TRUE(::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                               CREATE_UNICODE_ENVIRONMENT, environment.data(), folder.c_str(),
-                               &startup, &process));
+  const BOOL started = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                                        folder.c_str(), &startup, &process_);
+  // Closed before the check, so that a failed start doesn't leave them open.
   ::CloseHandle(keys_read);
   ::CloseHandle(null_output);
+  ASSERT_TRUE(started);
 
   // The work file exists once the editor is about to wait.
   const std::wstring work_drive = folder + L"\\zobrix";
@@ -181,30 +210,22 @@
   EXPECT_EQ(::GenerateConsoleCtrlEvent(GetParam().event, 0) != 0, delivered);
   // A delivered event gets 30 seconds to take effect. Where none is expected, two seconds are
   // enough to see that the run goes on.
-  const DWORD waited = ::WaitForSingleObject(process.hProcess, delivered ? 30000 : 2000);
-  // A child that is still running is stopped here, as it would keep the scratch folder in use.
-  if (waited != WAIT_OBJECT_0) ::TerminateProcess(process.hProcess, 1);
+  const DWORD waited = ::WaitForSingleObject(process_.hProcess, delivered ? 30000 : 2000);
+  // A child that is still running is stopped here, so that the checks below find it gone.
+  StopChild();
   ::SetConsoleCtrlHandler(IgnoreTheEvent, FALSE);
   if (!delivered) {
     EXPECT_EQ(waited, static_cast<DWORD>(WAIT_TIMEOUT)) << "Wine now hands on Ctrl+Break";
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(keys_write);
-    RemoveFolder(folder);
     return;
   }
   EXPECT_EQ(waited, WAIT_OBJECT_0) << "the run went on after the event";
   DWORD exit_code = 0;
-  ::GetExitCodeProcess(process.hProcess, &exit_code);
-  ::CloseHandle(process.hProcess);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(keys_write);
+  ::GetExitCodeProcess(process_.hProcess, &exit_code);
 
   EXPECT_EQ(exit_code, ControlCExit);
   EXPECT_TRUE(NamesIn(work_drive, L"*.$$$").empty()) << "the work file was left";
   EXPECT_TRUE(NamesIn(folder, L".zobrix-*").empty()) << "a temporary file was left";
   EXPECT_EQ(ReadWholeFile(game), image);
-  RemoveFolder(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ConsoleCtrlEventTest,
